SerialQueue can hand the end of an item to the main thread even when the work returns nothing, but the tests only give a completion to work that produces a value. Completions of work without a result should be covered too: they arrive on the main thread after the work has run, they are dropped when the context is gone, and they still arrive when the queue with its own thread has ended meanwhile. Work that owns its data should be covered as well, on both plain and abandonable queues. Otherwise a break in this path goes unnoticed.

The three-argument form of SerialQueue::async takes a context, the work and a completion. Its template has two branches: one moves the result of the work to the main thread, the other handles work that returns void and calls the completion without arguments. The completions in these tests belong to work that returns a value: 42 in the first test, 1 in the dropped-context test and a vector in the test for a queue with its own thread. The void branch is therefore not even instantiated by them.

That matters because the void branch repeats the logic instead of sharing it. It has its own call to the work, its own post to the main thread and its own check that the context still lives. If somebody removed the guard there, or ran the completion directly on the queue's thread, the value cases would still pass. I want each of these properties pinned for the void branch as well, next to the check that already pins it for values.

In the first test I queue work that only sets ran, with a completion that notes whether ran is already true and which thread it is on. Under the present lines the test ends once result is 42 and resultThread is the test's thread. Under the new lines it also waits until doneThread is set, then expects ranBefore to be true and doneThread to be the test's thread. Reading ran inside the completion is deliberate: a check made after the wait could pass even if the completion had come before the work.

In the dropped-context test I add a second item that returns nothing and whose completion sets told. Here ran becomes a counter, because one flag shared by two items could not show that both of them ran. At present ran ends as true and delivered as false. With both items, ran must be 2 while delivered and told both stay false. The existing order of steps suits this unchanged: waitUntilIdle lets both items post, the context is deleted, and only then does drainEvents run the event loop. The comment on that call speaks of one result, so it has to mention both hand-overs.

The test for a queue with its own thread offers a case that the others do not. The last loop in its inner scope queues 20 plain items and leaves the destructor to finish them. I add a loop of 20 items with a void completion just before the scope closes, so their hand-overs may still be waiting in the event loop when the queue is gone. The value of finished rises from 20 to 40, and the test then spins until told reaches 20. This should hold because a completion depends on its context, which outlives the inner scope, and the post to the main thread is a static function that needs no queue.

The remaining gap is the form for work that owns its data, which takes a shared object and a list of values. Both SerialQueue and AbandonableQueue wrap such work in a lambda that returns whatever the call returns, so a void call has to stay void through that wrapper to reach the right branch. A separate test sends the same captureless function through both kinds of queue. It adds 6 * 7 to a total of 0 and then 2 * 4 to that, so the completions must see 42 and then 50. Waiting for the first before queuing the second keeps the order between two independent queues fixed.

I considered one new test holding all the void cases. It would need its own deleted context and its own scope around a queue with a thread, both of which the existing tests already set up. Extending those tests keeps the value case and the void case side by side, and only the owned form needs a test of its own.

Flags and counters written by the work are atomic, since the queue's thread writes them and the test's thread reads them. The variables told, doneThread, ranBefore and seen are touched only by completions and by the test itself, so plain types are enough. If an assertion ends a test early, a completion that is still waiting finds its context destroyed and should be dropped instead of writing to dead locals.

@@ -201,6 +201,18 @@
     });
     ASSERT_TRUE(spinUntil([&] { return result == 42; }));
     EXPECT_EQ(resultThread, QThread::currentThread());
+
+    // Work that returns nothing has no result to hand over, but says when it is done.
+    std::atomic<bool> ran = false;
+    bool ranBefore = false;
+    QThread *doneThread = nullptr;
+    queue.async(&context, [&ran] { ran = true; }, [&] {
+        ranBefore = ran;
+        doneThread = QThread::currentThread();
+    });
+    ASSERT_TRUE(spinUntil([&] { return doneThread != nullptr; }));
+    EXPECT_TRUE(ranBefore);
+    EXPECT_EQ(doneThread, QThread::currentThread());
 }
 
 TEST(SerialQueue, DropsTheResultWhenItsContextIsGone)
@@ -208,13 +220,16 @@
     SerialQueue queue(QStringLiteral("me.orlicat.test"));
     auto *context = new QObject;
     bool delivered = false;
-    std::atomic<bool> ran = false;
-    queue.async(context, [&] { ran = true; return 1; }, [&](int) { delivered = true; });
+    bool told = false;
+    std::atomic<int> ran = 0;
+    queue.async(context, [&] { ++ran; return 1; }, [&](int) { delivered = true; });
+    queue.async(context, [&] { ++ran; }, [&] { told = true; }); // returns nothing
     queue.waitUntilIdle();
     delete context;
-    ASSERT_TRUE(TestSupport::drainEvents()); // the result was posted before the queue went idle
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(TestSupport::drainEvents()); // both hand-overs were posted before the queue went idle
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(told);
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfDoesNotDeadlockAndDestructionFinishesQueuedWork)
@@ -227,6 +242,28 @@
             queue.async([&] { QThread::usleep(100); ++count; });
     }
     EXPECT_EQ(count, 51);
+}
+
+// Work that owns what it touches and returns nothing says when it is done as
+// well, on either kind of queue: its share and its values reach it, and the
+// main thread is told once it has run.
+TEST(SerialQueue, OwnedWorkThatReturnsNothingTellsTheMainThreadWhenItIsDone)
+{
+    const auto total = std::make_shared<std::atomic<int>>(0);
+    const auto addProduct = [](std::atomic<int> &sum, int a, int b) { sum += a * b; };
+    QObject context;
+    std::vector<int> seen;
+    const auto done = [&seen, &total, mainThread = QThread::currentThread()] {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        seen.push_back(*total);
+    };
+    SerialQueue plain(QStringLiteral("me.orlicat.plain"));
+    plain.async(&context, total, addProduct, done, 6, 7);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1u; }));
+    AbandonableQueue abandonable(QStringLiteral("me.orlicat.abandonable"));
+    abandonable.async(&context, total, addProduct, done, 2, 4);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2u; }));
+    EXPECT_EQ(seen, (std::vector<int>{42, 50}));
 }
 
 // A queue with a thread of its own runs its items there, in order, and hands
@@ -239,6 +276,7 @@
     QObject context;
     std::vector<std::vector<int>> results;
     std::atomic<int> finished = 0;
+    int told = 0;
     {
         SerialQueue queue(QStringLiteral("me.orlicat.test.own"), SerialQueue::Priority::Utility,
                           SerialQueue::Thread::Own);
@@ -257,8 +295,12 @@
         EXPECT_EQ(threads.front()->objectName(), QStringLiteral("test.own"));
         for (int i = 0; i < count; ++i)
             queue.async([&finished] { ++finished; });
-    }
-    EXPECT_EQ(finished, count);
+        for (int i = 0; i < count; ++i)
+            queue.async(&context, [&finished] { ++finished; }, [&told] { ++told; });
+    }
+    EXPECT_EQ(finished, 2 * count);
+    // What was posted before the queue ended still reaches the context.
+    EXPECT_TRUE(spinUntil([&] { return told == count; }));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(results[size_t(i)], std::vector<int>(size_t(i) + 1, i));
 }
